The scripts in the controller key tests can send only key events and 100 ms ticks. Nothing checks what becomes of a held Up or Down key, or a held Tab, when the key commands are switched off and on again, as happens around a dialog. The MIDI test feeds raw bytes through its own loop, so a dialog or unload set off by a message goes unseen, and one comment names the wrong channel. Let scripts also switch the keys and send readable MIDI messages, and cover held keys, the Tab layer, MIDI beside a key press, and several messages in one tick.

The script runner is the core of these tests: a list of `Step` values goes in, and the commands the application gave come out in order. Today `Step::Kind` has four values, `Press`, `Repeat`, `Release` and `Tick`. The controller table also gets input in two other ways, through the switch that turns key commands off and on, and through MIDI messages. Neither can be written as a step, so a test that needs one has to leave the script and call the application itself.

The MIDI test shows the cost. Its cases hold a flat `std::vector<uint8_t>`, and its loop walks the vector three bytes at a time, calls `handleMidiMessage`, checks that `calls()` is empty and then ticks with 0 ms. The dialogs and unloads are not logged by the window. They enter the record through `noteApplicationCommands`, and this loop never calls it. If a message wrongly opened the preferences or unloaded a deck, the final comparison of `calls()` would still pass.

The raw bytes are also hard to read, and they hide a slip. The pitch bend entry has `midiChannel = 5` and the comment says "channel 5 only", yet the case that reaches it is named "pitch bend on channel 6" and sends status 0xE5. The case named "pitch bend on another channel" sends 0xE4, which is channel 5 when channels count from 1. The table's field counts from 0 while the names count from 1, so the comment is wrong by the names' own convention. I correct it and state both facts there.

The larger gap is the key switch. `setKeysEnabled` is documented to forget the held keys, their repeats and the Tab layer in either direction, because a release that came while the keys were off never reached the application. That is exactly what a user meets when a dialog opens with a key down. If it broke, the browser would keep scrolling after the dialog closed, or the plain keys would stay dead because Tab still counted as held. The case that matters is a key already down at the moment of switching, and I want it pinned.

I could write these tests with direct `setKeysEnabled` calls between several `run` calls. That works, but `run` clears the record each time, so the order of commands across the switch would be spread over several expectations. With `keysOff` and `keysOn` as steps, one script holds the press, the switch, the late release and the ticks, and one comparison covers all of it.

MIDI messages become steps for the same reason. `noteOn`, `noteOff`, `controlChange` and `pitchBend` take a channel counted from 1 and build the status byte. For example, `pitchBend(6, 0, 127)` gives 0xE0 + 6 - 1 = 0xE5 followed by 0 and 127, the same three bytes the present case holds. The system message, the message without a status byte and the message with an invalid data byte have no sensible builder, so they go through `midiBytes` unchanged.

The present loop makes sure that nothing moves before the tick, and that check must survive. A tick's commands are recorded before its "|" mark, so the record alone would not show whether a command came with the message or with the tick after it. The `Midi` step therefore compares the size of the record before and after `handleMidiMessage`, with `noteApplicationCommands` called in between. The check now applies after each message instead of once per case, and it includes dialogs and unloads.

The MIDI test ticks with 0 ms today, and I keep that as its own step, `takeMidi`, without a mark in the record. Using the ordinary 100 ms tick would put a "|" into every expected list and would move the repeat clock on for no purpose. The `Tick` step gets a count instead, so that `ticks(10)` stands for ten ticks of 100 ms, each with its own mark. The loop that builds `heldDown` in the selection test then shrinks to a single `run` call with the same press, ten ticks and release.

For the held-key cases the exact tick of a command is mostly noise, so a small helper returns the commands with the "|" marks left out. Take the script `press(down)`, `ticks(9)`, `keysOff`, `ticks(3)`, `keysOn`, `ticks(3)`, `release(down)`. The press gives one `selectDown(row)`, and the ninth tick gives the first repeat, which agrees with the selection test's own comment that repeats start on the ninth turn. The expected result is exactly two commands. If the switch failed to forget the key, the ticks after `keysOn` would each add another one.

The repeat clock needs some care here. The count of nine holds for a clock that has not ticked yet in the test. A later hold in the same test probably reaches its first repeat a tick earlier, since the first tick after the start seems not to count as a turn. I therefore put the case that relies on the exact count first and say so beside it. The other cases expect no repeat at all, and the two of them that tick use nine ticks after the switch, which is long enough for a forgotten release to show whichever way the clock stands.

The release can come at two moments, while the keys are off or after they are back on, and both are worth a case. The first is the dialog that swallows the release, the second a user who still holds the key when the dialog closes. A further case presses the key again after the switch and expects it to move at once, so that forgetting a key does not also block it.

For the Tab layer I put two entries on the same key, `CommandSelectSearchResults` on the Tab layer and `CommandSelectPlaylist` on the plain one. With Tab down, the key gives `showList(4)`. After the keys go off and on without a release of Tab, the same key must give `showList(0)`, and the late release of Tab must leave `tabHeld()` false. Using two entries makes a wrong layer show up as a wrong command and not just a missing one.

One new MIDI test mixes both inputs. A note and a control change are sent first, then a key is pressed and released: the record must hold only the key's `showList(4)`, and deck A's start parameter must still be 0. After a note off and `takeMidi`, `selectDown(row)` appears and the parameter is 1. The MIDI table also gains cases with several messages in one tick: off then on must end at 1, on then off at 0, and messages for three different entries must each reach their own.

I leave out what I cannot derive safely. Whether MIDI still acts while the keys are switched off is not stated in the description of `setKeysEnabled`, which speaks of keys, so I write no expectation for it. The same goes for dialog commands assigned to MIDI notes. The existing MIDI cases keep their bytes, their order and their expected values, which matters because the deck parameters carry over from one case to the next. The new cases therefore go at the end of the table.

@@ -82,10 +82,13 @@
     void log(std::string call) { calls.push_back(std::move(call)); }
 };
 
-// One step of a key script: a key event of the window, or a controller tick of 100 ms.
+// One step of a script: a key event of the window, the key commands switched off or on, a MIDI message,
+// controller ticks of 100 ms each, or one tick of no time, to take the queued MIDI messages.
 struct Step {
-    enum Kind { Press, Repeat, Release, Tick } kind;
-    int32_t code = 0; // key code with its modifier flags
+    enum Kind { Press, Repeat, Release, KeysOff, KeysOn, Midi, Tick, TakeMidi } kind;
+    int32_t code = 0;        // key code with its modifier flags
+    int32_t count = 1;       // the number of 100 ms ticks
+    uint8_t message[3] = {}; // MIDI status and data bytes
 };
 
 Step press(int32_t code) {
@@ -97,7 +100,29 @@
 Step release(int32_t code) {
     return {Step::Release, code};
 }
+Step ticks(int32_t count) {
+    return {Step::Tick, 0, count};
+}
+// MIDI messages, the channels counted from 1.
+Step midiBytes(uint8_t status, uint8_t data1, uint8_t data2) {
+    return {Step::Midi, 0, 1, {status, data1, data2}};
+}
+Step noteOn(int32_t channel, uint8_t note, uint8_t velocity) {
+    return midiBytes(static_cast<uint8_t>(0x90 + channel - 1), note, velocity);
+}
+Step noteOff(int32_t channel, uint8_t note) {
+    return midiBytes(static_cast<uint8_t>(0x80 + channel - 1), note, 0);
+}
+Step controlChange(int32_t channel, uint8_t control, uint8_t value) {
+    return midiBytes(static_cast<uint8_t>(0xB0 + channel - 1), control, value);
+}
+Step pitchBend(int32_t channel, uint8_t low, uint8_t high) {
+    return midiBytes(static_cast<uint8_t>(0xE0 + channel - 1), low, high);
+}
 const Step tick{Step::Tick};
+const Step takeMidi{Step::TakeMidi};
+const Step keysOff{Step::KeysOff};
+const Step keysOn{Step::KeysOn};
 
 constexpr int32_t keyP = 0x50;
 
@@ -118,8 +143,9 @@
 
     std::vector<std::string>& calls() { return static_cast<CommandWindow&>(*window).calls; }
 
-    // Runs a script; returns the commands it gave, ticks shown as "|", and the application's own commands
-    // (dialogs and unloads) in the order they came.
+    // Runs a script; returns the commands it gave, 100 ms ticks shown as "|", and the application's own
+    // commands (dialogs and unloads) in the order they came. A MIDI message is queued as the MIDI thread
+    // does it: it must give no command before a tick takes it.
     std::vector<std::string> run(const std::vector<Step>& steps) {
         calls().clear();
         for (const Step& step : steps) {
@@ -135,14 +161,39 @@
                 window->event(EventKeyUp, &up);
                 break;
             }
+            case Step::KeysOff:
+            case Step::KeysOn:
+                spy->setKeysEnabled(step.kind == Step::KeysOn);
+                break;
+            case Step::Midi: {
+                const size_t before = calls().size();
+                EXPECT_TRUE(spy->handleMidiMessage(step.message));
+                noteApplicationCommands();
+                EXPECT_EQ(calls().size(), before) << "a MIDI message acted before the tick";
+                break;
+            }
             case Step::Tick:
-                spy->tickControllers(100.0f);
-                calls().push_back("|");
+                for (int32_t i = 0; i < step.count; ++i) {
+                    spy->tickControllers(100.0f);
+                    calls().push_back("|");
+                    noteApplicationCommands();
+                }
+                break;
+            case Step::TakeMidi:
+                spy->tickControllers(0.0f);
                 break;
             }
             noteApplicationCommands();
         }
         return calls();
+    }
+
+    // Runs a script; returns its commands without the ticks.
+    std::vector<std::string> commandsOf(const std::vector<Step>& steps) {
+        std::vector<std::string> commands;
+        for (const std::string& call : run(steps))
+            if (call != "|") commands.push_back(call);
+        return commands;
     }
 
     // The spy's dialogs and unloads since the last look, as entries of the call record.
@@ -255,11 +306,7 @@
     EXPECT_EQ(browser.selectedRows(), (Rows{1, 2}));
     // Held over ten controller turns: the press moves on from the first selected row (to 2), then the
     // repeats start on the ninth turn and move on each turn.
-    std::vector<Step> heldDown{press(down)};
-    for (int i = 0; i < 10; ++i)
-        heldDown.push_back(tick);
-    heldDown.push_back(release(down));
-    run(heldDown);
+    run({press(down), ticks(10), release(down)});
     EXPECT_EQ(browser.selectedRows(), Rows{4});
     run({press(ControllerKeyEnd), release(ControllerKeyEnd)});
     EXPECT_EQ(browser.selectedRows(), Rows{29});
@@ -446,11 +493,68 @@
     EXPECT_EQ(run({press(ControllerKeyDown), release(ControllerKeyDown)}), (Calls{"selectDown(row)"}));
 }
 
+// A key held when the keys are switched off is forgotten with its repeats: its release may go to the dialog
+// that switched them off.
+TEST_F(ControllerKeysTest, SwitchingTheKeysOffForgetsTheHeldKeys) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Calls calls;
+    };
+    const int32_t up = ControllerKeyUp, down = ControllerKeyDown;
+    const Case cases[] = {
+        // First, on a clock that has not ticked yet: the ninth tick gives the first repeat, and a key still
+        // held would move on every later one.
+        {"switched off while repeating",
+         {press(down), ticks(9), keysOff, ticks(3), keysOn, ticks(3), release(down)},
+         {"selectDown(row)", "selectDown(row)"}},
+        // Nine ticks are enough for a key still held to repeat.
+        {"released while the keys are off",
+         {press(down), keysOff, release(down), keysOn, ticks(9)},
+         {"selectDown(row)"}},
+        {"released after the keys are back",
+         {press(up), tick, keysOff, keysOn, ticks(9), release(up)},
+         {"selectUp(row)"}},
+        {"pressed again",
+         {press(down), keysOff, release(down), keysOn, press(down), release(down)},
+         {"selectDown(row)", "selectDown(row)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandsOf(c.steps), c.calls);
+    }
+}
+
+TEST_F(ControllerKeysTest, SwitchingTheKeysOffForgetsTheTabLayer) {
+    assignKey(CommandSelectSearchResults, TargetGlobal, keyP, 0, 1);
+    assignKey(CommandSelectPlaylist, TargetGlobal, keyP);
+    EXPECT_EQ(run({press(ControllerKeyTab), press(keyP), release(keyP)}), (Calls{"showList(4)"}));
+    EXPECT_TRUE(spy->tabHeld());
+    run({keysOff});
+    EXPECT_FALSE(spy->tabHeld());
+    // Tab was not released, yet the key acts on the plain layer again; the late release changes nothing.
+    EXPECT_EQ(run({keysOn, press(keyP), release(keyP), release(ControllerKeyTab)}), (Calls{"showList(0)"}));
+    EXPECT_FALSE(spy->tabHeld());
+}
+
+TEST_F(ControllerKeysTest, AKeyActsAtOnceWhileMidiMessagesWaitForTheTick) {
+    ControllerEntry& downNote = entry(CommandListSelectDown);
+    downNote.midiControl = 256 + 60;
+    downNote.midiChannel = 0;
+    entry(CommandDeckPlayPause, TargetDeckA).midiControl = 64;
+    assignKey(CommandSelectSearchResults, TargetGlobal, keyP);
+    EXPECT_EQ(run({noteOn(1, 60, 100), controlChange(1, 64, 127), press(keyP), release(keyP)}),
+              (Calls{"showList(4)"}));
+    EXPECT_EQ(parameter(ControlDeckStartStop, 0), 0);
+    EXPECT_EQ(run({noteOff(1, 60), takeMidi}), (Calls{"selectDown(row)"}));
+    EXPECT_EQ(parameter(ControlDeckStartStop, 0), 1);
+}
+
 TEST_F(ControllerKeysTest, MidiMessagesReachTheirEntriesOnTheNextTick) {
     ControllerEntry& play = entry(CommandDeckPlayPause, TargetDeckA);
     play.midiControl = 64; // control change 64, any channel
     ControllerEntry& correction = entry(CommandDeckKeyCorrection, TargetDeckB);
-    correction.midiControl = 512; // pitch bend, channel 5 only
+    correction.midiControl = 512; // pitch bend, channel 6 only (the entry counts the channels from 0)
     correction.midiChannel = 5;
     ControllerEntry& downKey = entry(CommandListSelectDown);
     downKey.midiControl = 256 + 60; // note C4, channel 1
@@ -458,37 +562,46 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes; // whole messages of three bytes
+        std::vector<Step> messages; // all taken by one tick
         int32_t playingA, correctionB;
         Calls calls;
     };
     const Case cases[] = {
-        {"control change 64 at 127 on channel 4", {0xB3, 64, 127}, 1, 0, {}},
-        {"control change 64 at 0", {0xB0, 64, 0}, 0, 0, {}},
-        {"control change 64 at 63 rounds down to 0", {0xB7, 64, 63}, 0, 0, {}},
-        {"control change 64 at 64 rounds up to 1", {0xB7, 64, 64}, 1, 0, {}},
-        {"control change 65 is nobody's", {0xB0, 65, 0}, 1, 0, {}},
-        {"pitch bend on another channel", {0xE4, 0, 127}, 1, 0, {}},
-        {"pitch bend on channel 6", {0xE5, 0, 127}, 1, 1, {}},
-        {"pitch bend back", {0xE5, 0x7F, 0}, 1, 0, {}},
-        {"note on, note off", {0x90, 60, 100, 0x80, 60, 0}, 1, 0, {"selectDown(row)"}},
+        {"control change 64 at 127 on channel 4", {controlChange(4, 64, 127)}, 1, 0, {}},
+        {"control change 64 at 0", {controlChange(1, 64, 0)}, 0, 0, {}},
+        {"control change 64 at 63 rounds down to 0", {controlChange(8, 64, 63)}, 0, 0, {}},
+        {"control change 64 at 64 rounds up to 1", {controlChange(8, 64, 64)}, 1, 0, {}},
+        {"control change 65 is nobody's", {controlChange(1, 65, 0)}, 1, 0, {}},
+        {"pitch bend on another channel", {pitchBend(5, 0, 127)}, 1, 0, {}},
+        {"pitch bend on channel 6", {pitchBend(6, 0, 127)}, 1, 1, {}},
+        {"pitch bend back", {pitchBend(6, 0x7F, 0)}, 1, 0, {}},
+        {"note on, note off", {noteOn(1, 60, 100), noteOff(1, 60)}, 1, 0, {"selectDown(row)"}},
         {"note on, note on at velocity 0, note on",
-         {0x90, 60, 1, 0x90, 60, 0, 0x90, 60, 127},
+         {noteOn(1, 60, 1), noteOn(1, 60, 0), noteOn(1, 60, 127)},
          1,
          0,
          {"selectDown(row)", "selectDown(row)"}},
-        {"the note on another channel", {0x91, 60, 100, 0x81, 60, 0}, 1, 0, {}},
-        {"note off of the held note", {0x80, 60, 0}, 1, 0, {}},
-        {"system messages and running status are ignored", {0xF8, 0, 0, 0x40, 0, 0, 0xB0, 0x80, 0}, 1, 0, {}},
+        {"the note on another channel", {noteOn(2, 60, 100), noteOff(2, 60)}, 1, 0, {}},
+        {"note off of the held note", {noteOff(1, 60)}, 1, 0, {}},
+        {"system messages and running status are ignored",
+         {midiBytes(0xF8, 0, 0), midiBytes(0x40, 0, 0), midiBytes(0xB0, 0x80, 0)},
+         1,
+         0,
+         {}},
+        // Messages of one tick are applied in the order they came.
+        {"off and on in one tick", {controlChange(1, 64, 0), controlChange(1, 64, 127)}, 1, 0, {}},
+        {"on and off in one tick", {controlChange(1, 64, 127), controlChange(1, 64, 0)}, 0, 0, {}},
+        {"three entries in one tick",
+         {controlChange(1, 64, 127), pitchBend(6, 0, 127), noteOn(1, 60, 100), noteOff(1, 60)},
+         1,
+         1,
+         {"selectDown(row)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls().clear();
-        for (size_t i = 0; i + 3 <= c.bytes.size(); i += 3)
-            EXPECT_TRUE(spy->handleMidiMessage(&c.bytes[i]));
-        // Queued by the MIDI thread; nothing moves before the GUI's tick takes them.
-        EXPECT_TRUE(calls().empty());
-        spy->tickControllers(0.0f);
+        std::vector<Step> steps = c.messages;
+        steps.push_back(takeMidi);
+        run(steps);
         EXPECT_EQ(parameter(ControlDeckStartStop, 0), c.playingA);
         EXPECT_EQ(parameter(ControlDeckTimeStretchOn, 1), c.correctionB);
         EXPECT_EQ(calls(), c.calls);
